The benchmarks of our own matrix product, inverse and SimultEqns run only with the vectors the processor chooses. On a machine with AVX2 every such row is labelled "avx2", and the path with vectors of two Doubles is never timed there, although machines without AVX2 depend on it. I want each of these benchmarks to run a second time on vectors of two Doubles, at the same sizes, so that one machine shows both. The existing benchmarks keep their names and still measure the processor's choice, and a forced run must not affect the benchmarks after it.

All of our own timings go through RunChecked, which sets a label from tervanix::rt::MatrixTilesUseAvx2() and then loops over the operation. It reports which vectors the tiles take but has no say in them. The label is therefore the same on every row of a given machine: "avx2" where the processor has it, "sse2" elsewhere. To see the cost of the narrower tiles, someone has to find a machine without AVX2, and then the numbers come from different hardware and cannot be compared directly.

The library already has the switch for this. MatrixTiles.h, whose MatrixTilesUseAvx2 is already called here, declares UseTileVectors and the enum TileVectors with Processor, Pairs and Avx2. Its comment says every choice gives the same bits and that tests and benchmarks set one so that one machine runs both. So the same inputs can be timed twice with the same results, and only the speed should differ.

I choose Pairs as the second variant rather than adding both Pairs and Avx2. Where the processor has AVX2, the Processor run already covers it. Where it does not, UseTileVectors refuses Avx2 and returns false, so an Avx2 benchmark would need a skip path. Neither Processor nor Pairs is ever refused, so I can ignore the return value. On a machine without AVX2 the two variants measure the same thing and both say "sse2", which is redundant but honest.

The setting is global to the process, so it has to be undone. A small scope object, TileVectorsForRun, sets the requested vectors in its constructor and returns to TileVectors::Processor in its destructor. I prefer that to a plain call after the loop because MatrixMult and MatrixInvert can throw, and the destructor still runs while an exception unwinds out of RunChecked. The object lives in RunChecked, since all three benchmarks pass through there. It must be constructed before SetLabel; otherwise a forced run on an AVX2 machine would carry the label "avx2". This relies on MatrixTilesUseAvx2 reporting the forced choice, which is probably so given that its comment says it exists for these labels, but it is worth confirming on the first run.

For the variants I make the vectors a template parameter of the three benchmark functions, because the raw benchmarks already work that way with BENCHMARK_TEMPLATE and Name. The alternative is to encode the choice in range(0) or a second Arg, but that would put another number in the benchmark names and mix it with the matrix size. The template form would by default produce names with angle brackets, so each Processor registration is given its present name explicitly. The forced ones take the same name with Pairs at the end. A filter that is only a prefix, such as BM_MatrixMult200_Checked, now matches both variants; ending the pattern with a dollar sign picks out the old one for the product and SimultEqns.

Take the product on an AVX2 machine. Today there is one row of ours, BM_MatrixMult200_Checked, labelled "avx2". Afterwards that row is still there, and BM_MatrixMult200_CheckedPairs follows it with the label "sse2". The inverse is registered with Arg 100, 200 and 500, so it goes from three rows to six, for example BM_MatrixInvert_Checked/500 beside BM_MatrixInvert_CheckedPairs/500. SimultEqns goes from one row to two.

The matrices are built with ToMatrix before RunChecked is entered, outside the forced scope, and filling them element by element does not use the tiles. The timed loop is unchanged: it still runs the call and reads the last element of the result. The scope costs one call before the loop and one after, so it adds nothing to the time per iteration. None of these registrations asks for threads, so no two of them change the setting at once.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. On an AVX2 machine the Pairs rows should say "sse2", and the Processor row that follows a Pairs row should say "avx2" again, which shows that the setting is restored. Running the old names with anchored filters should still find them. The opening comment also needs a sentence on the second run, so that a reader of the results knows what the Pairs rows are.

@@ -4,7 +4,8 @@
 // on the 200 equations that Eigen's LU solve takes. Each side allocates its result, as
 // ours does. The fault-tested transcriptions carry the library's Double fault test but
 // no bounds checks, so that ours beside them shows the cost of the cMatrix2 accessors
-// alone.
+// alone. Ours run twice: with the vectors the processor chooses for the tiles, and
+// ("Pairs") with vectors of two Doubles, so that one machine shows both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,16 +22,28 @@
 
 using tervanix::cMatrix2;
 using tervanix::Long;
+using tervanix::rt::TileVectors;
 
 using benchdata::ToMatrix;
 
 const tervanix::cMatrixOps ops;
 
-// Ours: `call` runs the operation into the result variable it is given. The label
-// names the vectors the run-time choice took for the tiles; the result's last element,
-// (rows, cols), is read after each run.
-template <typename Call>
+// The tiles' vectors during one benchmark: set here, and given back to the processor's
+// choice at the end, also when the operation raises.
+class TileVectorsForRun {
+public:
+    explicit TileVectorsForRun(TileVectors vectors) { tervanix::rt::UseTileVectors(vectors); }
+    ~TileVectorsForRun() { tervanix::rt::UseTileVectors(TileVectors::Processor); }
+    TileVectorsForRun(const TileVectorsForRun&) = delete;
+    TileVectorsForRun& operator=(const TileVectorsForRun&) = delete;
+};
+
+// Ours: `call` runs the operation into the result variable it is given, with the tiles
+// on `Vectors`. The label names the vectors the tiles took, so it is read after they
+// are set; the result's last element, (rows, cols), is read after each run.
+template <TileVectors Vectors, typename Call>
 void RunChecked(benchmark::State& state, Long rows, Long cols, Call call) {
+    const TileVectorsForRun vectors(Vectors);
     state.SetLabel(tervanix::rt::MatrixTilesUseAvx2() ? "avx2" : "sse2");
     std::shared_ptr<cMatrix2> result;
     for (auto _ : state) {
@@ -39,11 +52,12 @@
     }
 }
 
+template <TileVectors Vectors>
 void BM_MatrixMult200_Checked(benchmark::State& state) {
     const int n = benchdata::kMultSize;
     const auto a = ToMatrix(benchdata::MultA(), n, n);
     const auto b = ToMatrix(benchdata::MultB(), n, n);
-    RunChecked(state, n, n, [&](std::shared_ptr<cMatrix2>& ab) { return ops.MatrixMult(a, b, ab); });
+    RunChecked<Vectors>(state, n, n, [&](std::shared_ptr<cMatrix2>& ab) { return ops.MatrixMult(a, b, ab); });
 }
 
 template <auto Mult>
@@ -57,20 +71,24 @@
 }
 
 // The inverse of an n x n matrix, n = range(0).
+template <TileVectors Vectors>
 void BM_MatrixInvert_Checked(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     const auto original = ToMatrix(benchdata::ToInvertOfSize(n), n, n);
-    RunChecked(state, n, n, [&](std::shared_ptr<cMatrix2>& inverted) { return ops.MatrixInvert(original, inverted); });
+    RunChecked<Vectors>(state, n, n, [&](std::shared_ptr<cMatrix2>& inverted) {
+        return ops.MatrixInvert(original, inverted);
+    });
 }
 
 // SimultEqns on the system of 200 equations that Calc and Eigen's LU solve take
 // (cMatrix_bench.cpp, cMatrixOps_eigen_bench.cpp): the inverse, then its product with
 // the constants.
+template <TileVectors Vectors>
 void BM_SimultEqns200_Checked(benchmark::State& state) {
     const int n = benchdata::kSolveSize;
     const auto coeffs = ToMatrix(benchdata::ToSolve(), n, n);
     const auto constants = ToMatrix(benchdata::SolveConstants(), n, 1);
-    RunChecked(state, n, 1, [&](std::shared_ptr<cMatrix2>& solution) {
+    RunChecked<Vectors>(state, n, 1, [&](std::shared_ptr<cMatrix2>& solution) {
         return ops.SimultEqns(coeffs, constants, solution);
     });
 }
@@ -87,13 +105,28 @@
 
 }  // namespace
 
-BENCHMARK(BM_MatrixMult200_Checked)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MatrixMult200_Checked, TileVectors::Processor)
+    ->Name("BM_MatrixMult200_Checked")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MatrixMult200_Checked, TileVectors::Pairs)
+    ->Name("BM_MatrixMult200_CheckedPairs")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MatrixMult200_Raw, plain::MatrixMult)->Name("BM_MatrixMult200_Plain")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MatrixMult200_Raw, plain::MatrixMultFaultTested)
     ->Name("BM_MatrixMult200_PlainFaultTested")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimultEqns200_Checked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatrixInvert_Checked)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SimultEqns200_Checked, TileVectors::Processor)
+    ->Name("BM_SimultEqns200_Checked")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SimultEqns200_Checked, TileVectors::Pairs)
+    ->Name("BM_SimultEqns200_CheckedPairs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MatrixInvert_Checked, TileVectors::Processor)
+    ->Name("BM_MatrixInvert_Checked")
+    ->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MatrixInvert_Checked, TileVectors::Pairs)
+    ->Name("BM_MatrixInvert_CheckedPairs")
+    ->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MatrixInvert100_Raw, plain::MatrixInvert)
     ->Name("BM_MatrixInvert100_Plain")
     ->Unit(benchmark::kMillisecond);
